editor_open measures the editor's open path on a fixed 1280 x 800 client area, so its CPU figures and the buffer sizes listed with --adjust say nothing about larger or smaller windows. Let the caller choose the client area with `--client WxH`, alone or together with --adjust in either order. Without it, 1280 x 800 stays in force. An unusable size should get the usage message.

The client area is hard-coded: main calls `doc.Layout().SetClientSize(1280, 800)` just before `ResetPlan` and `OpenAtStartUp`. That size matters to what the program measures. The document shows a large JPEG from a screen-sized picture only when its display size is at most half its own, and the display copies and the canvas follow the window. Take a 3000 x 2000 JPEG and ignore the margins. In 1280 x 800 it is shown at about 1200 x 800, which is under half, so the two-step open applies. In 2560 x 1440 it would be about 2160 x 1440, which is over half, so the file is read whole before it shows. Today the second path cannot be measured for that photo.

The present argument check accepts exactly two shapes: FILE alone, or `--adjust` followed by FILE. `editor_open --client 2560x1440 photo.jpg` has an argc of 4, so it prints the usage text and returns 2. A second option makes comparisons against argc awkward, because each combination and order would need its own case. I therefore walk the arguments before the last one and keep the rule that the last argument is FILE. With that, `photo.jpg` alone and `--adjust photo.jpg` mean what they mean now, and a repeated `--adjust` is still refused. The same command line with `--client` then sets the layout to 2560 by 1440. An environment variable would avoid the parsing, but the scripts already pass options on the command line, and a size there is easier to see in a recorded command.

The size is read by a small helper using `std::sscanf` with `%5dx%5d%n`. The width limit of five digits keeps an absurdly long number from overflowing an int, and `%n` lets me insist that nothing follows the height. Both sides must lie between 1 and `imagekit::kMaxSide`, since an image with a longer side cannot be created. So `1920` yields one number and is refused, `1280x800px` is refused for its tail, and `0x800` is refused for its width. `--client 1920x1080` with no file after it is also refused, because the size would then be the last argument and the option has no value left.

One edge stays with the caller: a positive but tiny size passes the check, yet composing returns false when the client area is too small for the margins. The margins are not known in this program, so I do not invent a minimum. Whether the start-up open still posts its full size in that case has to be checked before anyone measures such windows.

The output lines keep their form, so scripts that parse them need no change, and the default run still gets 1280 x 800. A test should pin that default, both orders of the two options, and the return value 2 for a malformed size and for a missing FILE. The description at the top and the usage text both have to name the new option.

@@ -1,5 +1,7 @@
-// editor_open [--adjust] FILE: opens FILE the way the editor's window does at start-up
-// (settings loaded, plans reset, CMorvikDoc::OpenAtStartUp on a 1280 x 800 client area)
+// editor_open [--adjust] [--client WxH] FILE: opens FILE the way the editor's window does
+// at start-up (settings loaded, plans reset, CMorvikDoc::OpenAtStartUp on a client area of
+// 1280 x 800, or of W x H with --client: the display copies and the choice to show a
+// screen-sized picture first depend on it)
 // and ends. For peak_memory.py and bench/editor/editor_figures.py, which measure the
 // editor's open path without starting a window.
 // As in the window, a large JPEG is first composed from a screen-sized picture while its
@@ -72,12 +74,32 @@
   std::printf("buffer %-18s %5d x %-5d %8.1f MB\n", name, image.GetWidth(), image.GetHeight(), Megabytes(bytes));
 }
 
+// Reads "WxH", each side 1 .. kMaxSide and nothing after them; false for any other text.
+bool ParseClientSize(const char* text, int& width, int& height) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  return width > 0 && height > 0 && width <= imagekit::kMaxSide && height <= imagekit::kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool adjust = argc == 3 && std::strcmp(argv[1], "--adjust") == 0;
-  if (argc != 2 && !adjust) {
-    std::fprintf(stderr, "usage: editor_open [--adjust] FILE\n");
+  bool adjust = false;
+  int clientWidth = 1280;
+  int clientHeight = 800;
+  // The last argument is FILE; the options come before it, in any order.
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    if (!adjust && std::strcmp(argv[i], "--adjust") == 0) {
+      adjust = true;
+    } else if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc - 1) {
+      usable = ParseClientSize(argv[++i], clientWidth, clientHeight);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: editor_open [--adjust] [--client WxH] FILE\n");
     return 2;
   }
   imagekit::KeepCodecMemoryBetweenPhotos();  // as the editor's main does
@@ -85,7 +107,7 @@
   StderrHooks hooks;
   editor::CMorvikDoc doc;
   doc.SetHooks(&hooks);
-  doc.Layout().SetClientSize(1280, 800);
+  doc.Layout().SetClientSize(clientWidth, clientHeight);
   doc.ResetPlan();
   doc.OpenAtStartUp(argv[argc - 1]);
   std::printf("first_draw cpu=%.4f\n", ProcessCpuSeconds());
